A UiScript that ends badly can make things worse for the test it serves. Once its time limit has passed, it keeps choosing a visible but disabled button of a step dialog, even when another closing button would work, so the flow never returns. It also clicks the same dialog again while an earlier click is still being handled. An action already queued when the script is stopped or destroyed still runs, possibly against a later flow. Unwinding should choose a usable closing button and not re-enter a dialog, and such late actions should be dropped.

The script exists so that a flow which blocks in dialogs returns even when the test goes wrong. Two pieces of code matter for that: `unwind()`, which answers the step dialogs still open after the time limit, and the end of `tick()`, which queues a step's action. Both work when everything goes to plan, but each has a gap in the situation it is meant to survive.

In `unwind()`, the loop over "btnClose", "btnCancel" and "btnConfirm" accepts the first button that exists and is visible. It queues `QPushButton::click` on that button and then breaks. Qt's `click()` does nothing on a disabled button. Take a dialog whose `btnClose` is visible but disabled and whose `btnCancel` is visible and enabled. Today the loop settles on `btnClose`, the click has no effect, and the next tick makes the same choice. For as long as `btnClose` stays disabled, `btnCancel` is never tried and the flow stays in its dialog. With `isEnabled()` in the condition, the same dialog gets its click on `btnCancel`.

The second gap is repetition. The timer ticks every 10 ms, also inside nested event loops, and every tick queues a click for every visible step dialog. If the handler of `btnClose` opens a blocking question, the dialog below stays visible and its button usable. The next tick therefore clicks `btnClose` again while the first click is still on the stack. That can open a second question inside the loop of the first, and so on. The questions are answered too, but an outer one cannot return before the inner one has, so the nesting can grow instead of shrinking.

One way out would be to answer just the innermost dialog on each tick. I would have to derive that from the order of `findChildren()`, which follows the object tree and not the order in which the dialogs were opened. A question parented to a page that comes earlier in the tree would be passed over, and the flow would hang where today it gets an answer. So I keep answering every visible step dialog and instead refuse to re-enter one whose earlier click has not returned.

That state has to live somewhere. A set in `UiScript` would need a new member in the class declaration, while a dynamic property on the dialog needs no declaration and disappears with the dialog. `answer()` sets the property before `click()` and clears it afterwards. The flow may release the dialog before `click()` returns, so the clearing goes through a `QPointer`. The check belongs inside the queued call and not just where it is queued, because several clicks can pile up while the event loop is busy.

The third gap is in `tick()`. The action is queued with `QTimer::singleShot(0, [act]() { act(); })`, which has no context object, so nothing ties it to the script. Suppose the last step's condition holds: `m_next` advances, `finished()` becomes true, and a test that waits for `finished()` may go on and destroy the script before the action has had its turn. The tests' actions commonly capture locals by reference, so when the next event loop runs the action, those locals may be gone. With `&m_timer` as context, Qt drops the call once the script's timer is destroyed.

Stopping has the same hole without the destruction. `stop()` promises that no more steps run, because an unfinished script would otherwise answer a later flow's dialogs, yet it merely stops the timer, and the queued action is independent of that. Asking `m_timer.isActive()` when the action's turn comes keeps the promise. For a script stopped between the tick and the action, the action runs today and is skipped afterwards. For a running script the timer is active, so the action runs as before.

I considered also dropping an action whose turn comes just after the time limit, and decided against it. `m_next` has already advanced by then, so `finished()` would report success for a step that was lost because of a timeout. A queued action of a script that is still running should go through. After a stop or a destruction, `finished()` can still be true although the last action was dropped, and the comment on `m_next` has to say so.

Some cases stay as they are. If none of the three buttons is usable at the moment, for example while a dialog is busy, that tick does nothing for the dialog and a later tick looks again. The button remains the context of the queued click, so a button destroyed in between still cancels it. The order of preference among the three names does not change either.

A test should pin down three things with a very short limit or an early stop. A step dialog with a disabled `btnClose` and an enabled `btnCancel` should return from `exec()`. A dialog whose `btnClose` handler blocks for several ticks should see that handler entered once during that time. A script stopped or destroyed right after `finished()` turns true, with its action still queued, should not run that action when events are processed afterwards.

@@ -1,19 +1,55 @@
 /*
  * Drives blocking dialogs from a 10 ms timer. start() begins the clock and the timer; a tick tests
  * the condition of the next step and, once it holds, moves on and queues the step's action, which
- * can click through the dialog that holds up the flow. The other helpers find widgets by object
- * name, switch the TZ variable for a scope, connect the window, and read its messages and toasts.
+ * can click through the dialog that holds up the flow, unless the script is stopped or destroyed
+ * before that. Past the time limit the ticks answer the open step dialogs instead. The other
+ * helpers find widgets by object name, switch the TZ variable for a scope, connect the window, and
+ * read its messages and toasts.
  */
 #include "SystemToolTestSupport.h"
 
 #include "SystemToolUi.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <ctime>
 
 namespace SystemToolTest {
+
+namespace {
+
+// Set on a dialog while a click queued by unwind() is still being handled.
+constexpr char kAnswering[] = "unwindAnswering";
+
+// The button to end the dialog with: the first of these that a click has an effect on, or null.
+QPushButton *endingButton(SystemToolStepDialog *dialog)
+{
+    for (const char *name : {"btnClose", "btnCancel", "btnConfirm"}) {
+        // click() does nothing on a disabled button, so the next name is tried then.
+        QPushButton *b = part<QPushButton>(dialog, name);
+        if (b && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the dialog's button, unless an earlier click is still being handled: its handler may
+// block in a further dialog, and clicking again at every tick would open that one over and over.
+void answer(SystemToolStepDialog *dialog, QPushButton *button)
+{
+    if (dialog->property(kAnswering).toBool())
+        return;
+    // The flow may release the dialog before click() returns.
+    QPointer<SystemToolStepDialog> guard(dialog);
+    dialog->setProperty(kAnswering, true);
+    button->click();
+    if (guard)
+        guard->setProperty(kAnswering, false);
+}
+
+} // namespace
 
 UiScript::UiScript(QWidget *root, int limitMs)
     : m_root(root)
@@ -51,9 +87,16 @@
         return;
     std::function<void()> act = m_steps.at(m_next).act;
     // Counted before the action runs: the action may block in a dialog whose loop ticks the next
-    // step. So finished() means that the last action was queued, not that it has returned.
+    // step. So finished() means that the last action was queued, not that it has returned, nor
+    // that it ran at all if the script was stopped or destroyed first.
     ++m_next;
-    QTimer::singleShot(0, [act]() { act(); });
+    // With the timer as context, the queued action is dropped if the script is destroyed first:
+    // what it captured may be gone by then. After stop() the timer is inactive, and the action
+    // is skipped, since it could answer a later flow's dialog.
+    QTimer::singleShot(0, &m_timer, [this, act]() {
+        if (m_timer.isActive())
+            act();
+    });
 }
 
 void UiScript::unwind()
@@ -61,14 +104,10 @@
     for (SystemToolStepDialog *dialog : m_root->findChildren<SystemToolStepDialog *>()) {
         if (!dialog->isVisible())
             continue;
-        for (const char *name : {"btnClose", "btnCancel", "btnConfirm"}) {
-            if (QPushButton *b = part<QPushButton>(dialog, name); b && b->isVisible()) {
-                // With the button as context, the queued click is dropped if the button is
-                // destroyed first.
-                QTimer::singleShot(0, b, &QPushButton::click);
-                break;
-            }
-        }
+        // With the button as context, the queued click is dropped if the button is destroyed
+        // first. Without a usable button, a later tick looks again.
+        if (QPushButton *b = endingButton(dialog))
+            QTimer::singleShot(0, b, [dialog, b]() { answer(dialog, b); });
     }
 }
 
